When a behaviour text is refused, the message only quotes the offending name or item. A user who types `dealy=800`, `delay=abc` or `silent=ON` learns that it is wrong, but has to search the help for the right form, and the help does not state number ranges. The message should go on to say what would have been accepted: the likely intended name for a misspelt one, and the syntax with its range, words or choices for a bad value. It should also explain commas left inside an item because the text contains `;`. Which texts are accepted, and the help output, must stay as they are.

`applyBehaviourText` has two ways to fail, and both end in a bare quotation. An unknown name gives `unknown behaviour "dealy"`, and a value that `applyKey` refuses gives `bad value in behaviour "delay=abc"`. Neither says what would have worked, although at the second failure the code already holds the matching row of `kBehaviours`, with its placeholder, range and choices. The information exists at the point of failure and is simply not used.

This matters because these messages are what a person sees. The device list code passes them on, for instance with `--behaviour: ` in front, and the same function reads behaviours from JSON strings. The range is the worst case: the help shows `delay=MS` and a sentence, but not that the row's `max` is 3600000, so someone who writes `delay=5000000` cannot find the limit without reading the source.

I keep both existing beginnings word for word and only append to them. Anything that looks for `unknown behaviour` or `bad value in behaviour` followed by the quoted text still finds it. A test that compares a whole message for equality would notice the longer text, so that has to be checked. The tests I know of assert that bad texts return false and print the bad text as extra output.

The explanation for a bad value comes from the row and not from `applyKey`. One alternative is to let `applyKey` return a reason instead of a bool, but then each failing branch needs its own wording, and those wordings would repeat what the row already says. A separate function that describes what a row takes needs one sentence per `BehaviourValue` kind, and a new row of a known kind gets its message for free. That is the same bargain the file already makes for the parser and the help.

For numbers the description is the syntax followed by the range. Today `delay=abc` gives `bad value in behaviour "delay=abc"`. With the new lines it gives `bad value in behaviour "delay=abc": expected delay=MS, MS from 0 to 3600000`. The syntax part comes from `syntaxOf`, so the message and the help write the same form, including the brackets around an optional value. I do not separate "not a number" from "out of range", because `parseNumber` reports only failure and the range answers both.

A row with `helpInHex` should show its limits in hexadecimal, since its default appears that way in the help. The formatting currently sits inside `helpOf`, tied to `defaultValue`. I move it into a small function that takes the number as an argument and use it for the default, the minimum and the maximum. The format strings and the buffer size are unchanged, so the help prints the same characters as before.

Switches have a different problem: the accepted words exist only as string comparisons inside `applyKey`. Copying them into a message would create two lists that can drift apart. I therefore put the words into a constant array of `BehaviourChoice`, with 1 for on and 0 for off, and let both the parser and the message read it. A bare switch still means on, because the local variable starts at 1 and the lookup runs only when there is a value.

Once the switch words have that shape, looking one up is the same loop that the `Choice` case already contains, so one helper serves both. It writes its output only on a match. That keeps the present behaviour, where a refused choice leaves the number field alone and a refused switch leaves the flag alone. Matching stays exact: `silent=ON` is still refused, but now the message ends with `expected silent alone or silent=V, V one of 1, true, on, 0, false, off`.

An empty value deserves a word of its own. A bare name whose value is not optional and a text such as `delay=` both reach the failure branch with an empty `value`, and "bad value" is puzzling when nothing was given. In that case the message inserts `no value given, ` before the expectation. A bare name with an optional value is accepted and so never gets that far.

For an unknown name I suggest the nearest name in the table, measured by edit distance. A prefix match would be simpler, but it misses the commonest slips, which are a dropped or swapped letter in the middle. The allowance grows with the length, as one third of the length plus one, rounded down, and stops at three. For `dealy` the allowance is 2, and the two swapped letters cost exactly 2, so the message becomes `unknown behaviour "dealy", did you mean "delay"?`. When nothing is near enough, the message stays as it is today, because a far-fetched guess is worse than none.

The distance treats upper and lower case as equal, so `SILENT` leads to `silent` instead of counting six changes. This affects only the suggestion; the lookup in the table remains an exact comparison, and a near miss is never applied in place of the intended name. When two names are equally near, the one that stands earlier in the table wins, which makes the result predictable.

Two kinds of unknown name need something other than a guess. An item such as `=5` has an empty name, and the message now says that a name must stand before the `=`. The other kind comes from the separator rule: one `;` anywhere makes it the only separator. In `split,delay=800;silent` the first item is therefore `split,delay=800`, whose name is `split,delay`, and the user is told that something unknown was typed although both names are right. A comma in the name now adds a note that a text with `;` is split only there. The same note follows a refused value that contains a comma, as in `delay=800,split;silent`.

A comma can be found inside an item only when the text was split at `;`, because otherwise the split would have consumed it. The note is therefore true whenever it appears. It may also appear after a refused byte list written with commas, where it is accurate, if not the main point, and the expected form stands before it.

A test should pin down the complete messages for a few texts: `dealy=800`, `delay=abc`, `delay=`, `silent=ON`, `=5` and `delay=800,split;silent`. It should also check that an entirely foreign name gets no suggestion, that each switch word still sets or clears its flag, and that `behaviourHelp` returns the same text as before. The rule that items before the first bad one stay applied does not change, and a null `error` still passes through `setError` without effect.

@@ -4,12 +4,18 @@
  * A text is cut into items, the name before '=' is looked up in the table, and the value is
  * written as the row's kind demands. The help walks the same rows in table order, so a new
  * behaviour of a known kind needs a field and a row but no parser code. Results gather in the
- * caller's Behaviour, so several texts can be applied one after another.
+ * caller's Behaviour, so several texts can be applied one after another. A refused item is
+ * explained from the table too: a misspelt name by the nearest one, a bad value by what its row
+ * takes.
  */
 #include "SimBehaviour.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "SimText.h"
 
@@ -28,8 +34,13 @@
                                            {"zero-length", FLOOD_ZERO_LENGTH},
                                            {"unknown-var", FLOOD_UNKNOWN_VARIABLE}};
 
-// The behaviours: name, value, range, default, field and help. The parser and the help
-// read nothing else.
+// What may follow "silent=" and every other switch: 1 turns it on, 0 turns it off. The parser
+// and the message about a bad switch both read this list.
+constexpr BehaviourChoice kSwitchWords[] = {{"1", 1}, {"true", 1},  {"on", 1},
+                                            {"0", 0}, {"false", 0}, {"off", 0}};
+
+// The behaviours: name, value, range, default, field and help. The parser, its messages and
+// the help know no behaviour but these.
 // clang-format off
 constexpr BehaviourKey kBehaviours[] = {
     {.name = "delay", .value = V::Number, .placeholder = "MS", .max = 3600000,
@@ -125,17 +136,26 @@
     if (error) *error = std::move(text);
 }
 
+// Looks a word up among the choices, matching it exactly. out is written only when it is found.
+bool findChoice(std::span<const BehaviourChoice> choices, std::string_view word, int& out) {
+    for (const BehaviourChoice& c : choices) {
+        if (word == c.name) {
+            out = c.value;
+            return true;
+        }
+    }
+    return false;
+}
+
 // Applies one named behaviour; value is what follows '=' (hasValue: there is a '=').
 bool applyKey(const BehaviourKey& k, bool hasValue, std::string_view value, Behaviour& b) {
-    // A switch needs no field but k.on, so it is finished here. The words are matched exactly:
-    // "silent=ON" fails, and so does "silent=", whose empty value is none of them.
+    // A switch needs no field but k.on, so it is finished here. A bare name means on. The words
+    // are matched exactly: "silent=ON" fails, and so does "silent=", whose empty value is none
+    // of them.
     if (k.value == V::Switch) {
-        if (!hasValue || value == "1" || value == "true" || value == "on")
-            b.*k.on = true;
-        else if (value == "0" || value == "false" || value == "off")
-            b.*k.on = false;
-        else
-            return false;
+        int on = 1;
+        if (hasValue && !findChoice(kSwitchWords, value, on)) return false;
+        b.*k.on = on != 0;
         return true;
     }
     // Naming a behaviour that has both a switch and a value turns the switch on, whatever the
@@ -167,13 +187,7 @@
             return !hasValue || (parseHex(value, b.*k.bytes) && !(b.*k.bytes).empty());
         case V::Choice:
             // A bare name arrives here with an empty value, matches no choice and so fails.
-            for (const BehaviourChoice& c : k.choices) {
-                if (value == c.name) {
-                    b.*k.number = c.value;
-                    return true;
-                }
-            }
-            return false;
+            return findChoice(k.choices, value, b.*k.number);
         // Switches have returned above; the case is here so that each kind is named.
         case V::Switch:
             break;
@@ -181,7 +195,7 @@
     return false;
 }
 
-// "stray[=N]", "delay=MS", "silent".
+// "stray[=N]", "delay=MS", "silent": the form shown by the help and by the messages.
 std::string syntaxOf(const BehaviourKey& k) {
     std::string s(k.name);
     // Switches have no placeholder and are shown bare, though they also take "=on" or "=off".
@@ -190,18 +204,49 @@
     return s + (k.valueOptional ? "[" + value + "]" : value);
 }
 
+// A number in the row's notation: with helpInHex 2 becomes "0x02", otherwise "2".
+std::string numberText(const BehaviourKey& k, long long n) {
+    char text[24];
+    std::snprintf(text, sizeof text, k.helpInHex ? "0x%02llX" : "%lld", n);
+    return text;
+}
+
+// The names of the choices in their order, with commas between them.
+std::string namesOf(std::span<const BehaviourChoice> choices) {
+    std::string names;
+    for (const BehaviourChoice& c : choices) {
+        if (!names.empty()) names += ", ";
+        names += c.name;
+    }
+    return names;
+}
+
+// What a row takes, for the message about a bad value: "delay=MS, MS from 0 to 3600000".
+std::string expectedOf(const BehaviourKey& k) {
+    const std::string syntax = syntaxOf(k);
+    const std::string value = syntax + ", " + std::string(k.placeholder);
+    switch (k.value) {
+        case V::Switch:
+            // The syntax of a switch is its bare name, so the form with a word is spelt out here.
+            return syntax + " alone or " + syntax + "=V, V one of " + namesOf(kSwitchWords);
+        case V::Number:
+            return value + " from " + numberText(k, k.min) + " to " + numberText(k, k.max);
+        case V::Bytes:
+            return value + " one or more hexadecimal bytes such as 01 02 03";
+        case V::Choice:
+            return value + " one of " + namesOf(k.choices);
+    }
+    return syntax;
+}
+
 // Builds one help entry in two columns: the syntax on the left, the text from column 22 on. The
 // default is put in first, then continuation lines are indented, then the left column is padded.
 std::string helpOf(const BehaviourKey& k) {
     constexpr size_t TEXT_COLUMN = 22;
     std::string text(k.help);
-    // Only the first "{}" is replaced, so a help text can show its default once. With helpInHex a
-    // default of 2 becomes "0x02", otherwise "2".
-    if (size_t at = text.find("{}"); at != std::string::npos) {
-        char value[24];
-        std::snprintf(value, sizeof value, k.helpInHex ? "0x%02llX" : "%lld", k.defaultValue);
-        text.replace(at, 2, value);
-    }
+    // Only the first "{}" is replaced, so a help text can show its default once.
+    if (size_t at = text.find("{}"); at != std::string::npos)
+        text.replace(at, 2, numberText(k, k.defaultValue));
     // Each line after a break is moved under the text column. The search goes on behind the break
     // just handled, so it ends; the closing newline is added later and gets no indent.
     for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1))
@@ -215,6 +260,71 @@
     return line + text + "\n";
 }
 
+// How many characters have to be replaced, inserted or removed to turn a into b. Upper and lower
+// case count as equal, so "SILENT" is no distance away from "silent".
+size_t editDistance(std::string_view a, std::string_view b) {
+    const auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) ==
+               std::tolower(static_cast<unsigned char>(y));
+    };
+    // row[j] is the distance from the part of a read so far to the first j characters of b. With
+    // nothing read yet, that is j insertions.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        // The value that row[j] had before this character of a.
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t above = row[j + 1];
+            const size_t replaced = same(a[i], b[j]) ? diagonal : diagonal + 1;
+            row[j + 1] = std::min({replaced, above + 1, row[j] + 1});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The behaviour a misspelt name probably means, or an empty text if none is near. Longer names
+// may be further off, but never by more than three characters: "dealy" is allowed two, which is
+// what its swapped letters cost. Of equally near names the first in the table wins.
+std::string_view nearestName(std::string_view name) {
+    size_t best = std::min<size_t>(3, (name.size() + 1) / 3) + 1;
+    std::string_view nearest;
+    for (const BehaviourKey& k : kBehaviours) {
+        const size_t distance = editDistance(name, k.name);
+        if (distance < best) {
+            best = distance;
+            nearest = k.name;
+        }
+    }
+    return nearest;
+}
+
+// Added when a comma is found inside an item, which happens only in a text that was split at ';'.
+constexpr char kCommaHint[] = " (a text with ';' is split at ';' only, not at ',')";
+
+// The message for a name that is not in the table.
+std::string unknownNameText(std::string_view name) {
+    std::string text = "unknown behaviour \"" + std::string(name) + "\"";
+    if (name.empty()) return text + ": a name must stand before '='";
+    // "split,delay" is two good names in one item, so a guess at a single name would mislead.
+    if (name.find(',') != std::string_view::npos) return text + kCommaHint;
+    const std::string_view nearest = nearestName(name);
+    if (!nearest.empty()) text += ", did you mean \"" + std::string(nearest) + "\"?";
+    return text;
+}
+
+// The message for an item whose value its row refuses. The value is empty both for a bare name
+// that needs one and for a name with nothing after '='.
+std::string badValueText(const BehaviourKey& k, std::string_view item, std::string_view value) {
+    std::string text = "bad value in behaviour \"" + std::string(item) + "\": ";
+    if (value.empty()) text += "no value given, ";
+    text += "expected " + expectedOf(k);
+    if (value.find(',') != std::string_view::npos) text += kCommaHint;
+    return text;
+}
+
 }  // namespace
 
 // The span looks at a constant array that lives as long as the program, so callers may keep it.
@@ -222,7 +332,8 @@
 
 // Items are applied from left to right, so the later of two equal names wins: "delay=5,delay=9"
 // gives 9. The first bad item ends the work and the items before it stay applied; a caller that
-// needs all or nothing passes a copy.
+// needs all or nothing passes a copy. The message quotes the name or the item that failed and
+// then says what the table would have accepted, as far as that can be told.
 bool applyBehaviourText(std::string_view text, Behaviour& b, std::string* error) {
     text = trim(text);
     if (text.empty()) return true;
@@ -243,11 +354,11 @@
         const auto key = std::find_if(std::begin(kBehaviours), std::end(kBehaviours),
                                       [&](const BehaviourKey& k) { return k.name == name; });
         if (key == std::end(kBehaviours)) {
-            setError(error, "unknown behaviour \"" + std::string(name) + "\"");
+            setError(error, unknownNameText(name));
             return false;
         }
         if (!applyKey(*key, hasValue, value, b)) {
-            setError(error, "bad value in behaviour \"" + std::string(item) + "\"");
+            setError(error, badValueText(*key, item, value));
             return false;
         }
     }
